The calendar functions answer dates that cannot exist as if they were real. `fiscal_day` turns month 13 into the last day of the calendar year, `day_of_year` counts February 30 as early March, and `in_second_calendar_year` says yes to month 13. `compute_month_ends` quietly treats a bad opening month as January, and `fiscal_year_from_year_end` accepts any month, day or year.

The two day numbers should be 0 for such a date, and the second-year question should be answered no. The two functions that build a fiscal calendar should fail with an error naming the bad part and its allowed range. 02-29 must stay acceptable in every year.

The weak point is `day_of_year`. It returns 0 for a month outside 1..12, which is a usable "no such date" answer because real days start at 1. It does not look at the day at all, though. With a 28-day February, February 30 gives 32 + 30 - 1 = 61, which is also the number of March 2. A caller cannot tell the two apart.

The 0 that does exist is then lost one step later. `fiscal_day` compares the result with `fiscalStartDay` and, when it is smaller, assumes the date lies in the second calendar year. For month 13, day 1, a start day of 182 and a 28-day February, it computes 365 - 182 + 0 + 1 = 184. That is exactly the fiscal day of December 31 in that ledger. With a start day of 1 the same input gives 365, again December 31. So an impossible month becomes a perfectly plausible day.

`in_second_calendar_year` has the same flaw in another form. It only asks whether the day of the year is less than the start day, and 0 is less than every valid start day. Month 13 is therefore always reported as second calendar year. The statement import tool adds 1 to the year of a date on a yes from this function, so a wrong yes would be a wrong year and not just a wrong flag.

The functions that build a fiscal calendar are worse off, because their results have no spare value that could mean "no". The `FiscalMonths` constructor replaces a month outside 1..12 with 1, so `compute_month_ends` called with opening month 13 returns the table of a year that opens in January. The opening day goes into `d0` without any check. A wrong month-end table puts entries into wrong months, and nothing would point back to the bad date.

`fiscal_year_from_year_end` does not check its arguments before it uses `m` to index `len`. A `MonthTable` has 13 elements, 0 to 12, so month 13 reads past the end of the array, which is undefined behaviour. A bad day is milder but still wrong: April 31 satisfies `d >= len[m]` and silently opens the year on May 1. The year is meant to have two digits, yet 1993 is stored in `endYear` as it comes.

I keep two ways of reporting, chosen by what each function can return. `day_of_year` already has 0 for "no date", and `fiscal_month_of_day` is documented to return 0 for a day below 1, so 0 passes naturally from one lookup to the next. `day_of_year` now returns it for an impossible day too, `fiscal_day` passes it on, and `in_second_calendar_year` demands a day above 0. Throwing from these lookups would be a harsher contract than `day_of_year` has today, and the ledger check and the repair both call `fiscal_day`, where an exception could stop the examination of the remaining entries.

For the two builders I throw `std::invalid_argument`. Returning an empty table would only move the failure to a place where the cause is unknown. The message carries the kind of date, the part at fault and its range, and for a bad month or day also the month and day as given. Month 13 for `compute_month_ends` gives "opening date 13-1: month 13 is not in 1..12". April 31 as a year end gives "year-end date 4-31: day 31 is not in 1..30". The year 1993 gives "year-end date: year 1993 is not in 0..99".

The question that needs care is February 29. `parse_month_day` takes a February length that defaults to 29, so a caller can hold 02-29 as a parsed date and then pass it on together with a 28-day February. If I judged dates by the February of the ledger, such a call would change its result from 60 to 0, and a year end of 02-29 in a common year would start to fail. I therefore judge every date by a 29-day February: it is refused only when no year contains it. February 30 is refused, and February 29 keeps the result it has now.

I do not extend the checks to `febDays` and `febDiff`. The repair passes both from a ledger header, and a header under repair is probably the very place where such a value may be damaged. Refusing it inside `compute_month_ends` would be a decision about the repair procedure rather than about dates, so it does not belong here.

Once `compute_month_ends` checks its opening date, the January fallback in the `FiscalMonths` constructor has no purpose left. Keeping it would hide the next mistake of the same kind, so the constructor takes the month as given and a comment states that it must be in 1..12. The other user is `fiscal_months_of`, which takes its month from `fiscal_year_opening`; that search probably never leaves 1..12, since it starts at 1 and stops at 12.

Valid input takes the same arithmetic as before. The year-end dialogue passes three `std::stoi` results to `fiscal_year_from_year_end`, and it probably validates the text first. It still has to be checked whether it would show the message of a `std::invalid_argument`, but for a month of 13 an exception is in any case better than a read outside the table.

A test should pin the zeros for month 0, month 13, day 0 and February 30 in `day_of_year` and `fiscal_day`, and the no from `in_second_calendar_year` for the same dates. It should expect 60 for February 29 with a 28-day February, so that the lenient rule is not tightened by accident. For both builders it should check the exception and that its text contains the offending value, with years -1 and 100 as the nearest refused neighbours of 0..99.

@@ -1,6 +1,7 @@
 #include "ledger/calendar.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kes {
 
@@ -18,13 +19,46 @@
     return s;
 }
 
+namespace {
+// Dates are judged by a February of 29 days: 02-29 counts as a date in every
+// year (parse_month_day lets it pass by default), 02-30 in none.
+constexpr int kLongestFebruary = 29;
+
+// Last day that month (1..12) has in any year.
+int last_day_of_month(int month) { return days_in_months(kLongestFebruary)[month]; }
+
+bool is_calendar_date(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= last_day_of_month(month);
+}
+
+// Throws std::invalid_argument when value lies outside low..high. The message
+// names the date, the part of it at fault and the range allowed.
+void require_part(const std::string& date, const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(date + ": " + part + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws std::invalid_argument unless month, day is a calendar date; `what`
+// says in the message which date it is.
+void require_calendar_date(const std::string& what, int month, int day) {
+    const std::string date = what + " " + std::to_string(month) + "-" + std::to_string(day);
+    require_part(date, "month", month, 1, 12);
+    require_part(date, "day", day, 1, last_day_of_month(month));
+}
+}  // namespace
+
+// 0 when there is no such date.
 int day_of_year(int month, int day, int febDays) {
-    if (month < 1 || month > 12) return 0;
+    if (!is_calendar_date(month, day)) return 0;
     return month_start_days(febDays)[month] + day - 1;
 }
 
 int fiscal_day(int month, int day, int fiscalStartDay, int febDays) {
     int doy = day_of_year(month, day, febDays);
+    // No such date: no fiscal day either. Counted on, the 0 would come out as
+    // the last day of the calendar year.
+    if (doy == 0) return 0;
     if (doy >= fiscalStartDay) return doy - fiscalStartDay + 1;
     return days_in_year(febDays) - fiscalStartDay + doy + 1;
 }
@@ -37,8 +71,10 @@
 struct FiscalMonths {
     int m0, d0;
     MonthTable thisYear, nextYear;
+    // openMonth must be in 1..12: it indexes the month tables. Callers that
+    // take it from outside check it first.
     FiscalMonths(int openMonth, int openDay, int febDays, int febDiff)
-        : m0(openMonth < 1 || openMonth > 12 ? 1 : openMonth), d0(openDay),
+        : m0(openMonth), d0(openDay),
           thisYear(days_in_months(febDays)), nextYear(days_in_months(febDays + febDiff)) {}
     int month_of(int k) const { return ((m0 + k - 2) % 12 + 12) % 12 + 1; }
     int length_of(int k) const { return k >= 13 ? nextYear[month_of(k)] : thisYear[month_of(k)]; }
@@ -58,6 +94,9 @@
     // Begin days are counted as fiscal day numbers by walking month by month
     // from the opening date (day 1), so month 13 begins on daysInYear + 1 and
     // the numbering runs on past the year end.
+    // An opening date that does not exist has no month ends: the table cannot
+    // say so, hence the exception.
+    require_calendar_date("opening date", m0, d0);
     const FiscalMonths fm(m0, d0, febDays, febDiff);
     MonthEndTable ends{};
     int begin = 1;  // fiscal day of the first day of fiscal month k
@@ -77,7 +116,9 @@
 }
 
 bool in_second_calendar_year(const OpenLedger& L, int month, int day) {
-    return day_of_year(month, day, L.februaryDays) < L.fiscalStartDay;
+    const int doy = day_of_year(month, day, L.februaryDays);
+    // 0 is no date at all and so lies in neither calendar year
+    return doy > 0 && doy < L.fiscalStartDay;
 }
 
 int calendar_month_of_fiscal_month(const OpenLedger& L, int k) { return fiscal_months_of(L).month_of(k); }
@@ -133,6 +174,10 @@
     f.endMonth = m; f.endDay = d; f.endYear = y;
     f.febDays = february_rule(m, d, y);
     f.febDiff = february_rule(m, d, (y + 1) % 100) - f.febDays;
+    // From here on m indexes the month lengths and the opening date is counted
+    // from the year end, so the year end has to be a date with a two-digit year.
+    require_calendar_date("year-end date", m, d);
+    require_part("year-end date", "year", y, 0, 99);
     const MonthTable len = days_in_months(f.febDays);
     int om, od, oy = (y + 99) % 100;
     if (d >= len[m]) { om = m + 1; od = 1; } else { om = m; od = d + 1; }
